Line mode can finish a good box in two ways, by reboot or by disconnect, but the line tests only ever run a line that reboots. If the disconnect ending skipped a step, sent a stray reboot, left the link open or failed to move the IP counter, no line test would fail. Cover lines that end by disconnect: a good box, the next box after it, a scan ended by a pause, the failures that can occur before the ending, and the twenty-box batch. The checks made today on lines that end by reboot must all stay.

The fixture constructor calls `w.Dialog().EnterLineMode(LineEnd::Reboot)` with a fixed argument, so every `LineCycle` is a line that reboots its good boxes. `LineEnd` has a second value, `Disconnect`, which a station can select in its settings. Nothing built on this fixture reaches that value, so half of the feature's choice goes without a check here.

The gap matters because the ending is more than a last button press. The page returns to idle, the IP counter moves on, and the ledger gets the event that closes the cycle. The counter's contract says that disconnect and reboot both run the IP switch, and a line ending by disconnect depends on that for every box. If that path broke, two boxes in a row could be offered the same address while the reboot tests kept passing.

The smallest way to open this up is a second constructor parameter, `LineEnd end`, with `LineEnd::Reboot` as its default. Tests that are about the reboot ending, such as the one that checks the reboot notice, keep their meaning without being touched. I considered a second fixture class for disconnect lines, but it would differ from `LineCycle` in one argument and would invite copies of the test bodies.

Not every expectation can be shared between the endings. A good box on a reboot line gets one `CmdReboot`, and on a disconnect line it gets none. I put that difference into `RebootsOfAGoodBox`, so a shared test body states one expectation and needs no branch. With `LineEnd::Reboot` it gives 1, which is the number the pause test and the batch compare against today; with `LineEnd::Disconnect` it gives 0.

The good-box case for disconnect deserves a test of its own, because it should say positively what happens. The box receives the scanned serial number and its MAC address, and gets exactly one configure and one self-test but no reboot. The page ends `Idle`, the result line starts with the same verdict as on a reboot line, and the ledger holds one successful line result with every event in mode `line`. I also check that the note does not claim a reboot, since the operator would otherwise read that a box restarted when it did not.

I deliberately leave two things out of that test. One is the exact note shown after a disconnect, and the other is the list of recorded pauses. Both probably differ from the reboot ending, and both would have to be confirmed against the page's own code before a test could fix them. What I check instead follows from the declared contract of line mode and of the counters.

For the IP counter, checking that the value differs from before is too weak: an advance by two would pass. The batch already computes the right value by calling `NextIpAddr` on a 16-byte buffer once per configured box. I move that loop into `AddressAfter`, which takes the starting address and a number of boxes. The disconnect test then expects `AddressAfter(ipBefore, 1)`, and the batch expects `AddressAfter(firstIp, leftConfigured)`, which is the same value its inline loop produces.

The other risk lies between boxes. A disconnect that closed the page but left old values behind would show only on the next scan. So I add a test under both endings that scans `SerialOfBox(0)`, replaces the box, and scans `SerialOfBox(1)`. The second box must receive its own serial number, the MAC address 00:D0:D0:01:00:10 that this serial names, and exactly the address the file offered after the first box. The tally must then read two good and none stopped, and the ledger must hold two line results.

The pause test belongs with the shared cases as well. It types a serial number without Enter and moves the clock by `kScanPause`; how the scan ends and how the line ends are separate choices, so their combination is worth running. Under the present lines it expects one reboot. With the parameter it expects one or none according to the line, and `LineCounts().good` must be 1 either way, which shows on a disconnect line that the cycle really ran to its end.

The stop cases need more care. Five of the six rows fail while connecting, configuring or testing the box, before the ending is reached, so message, page state and ledger result must be the same under both endings. The sixth, `RebootUnanswered`, cannot happen on a disconnect line, because no reboot is ever requested there. Crossing all rows with both endings through `testing::Combine` would therefore create an instance whose expectations are wrong. I build the list with `StopsUnderEachEnd`, which gives each row its reboot run and leaves the `reboot` row out of the disconnect runs.

That takes the stop instances from six to eleven. It also changes their names: `WrongModel` becomes `WrongModel_Reboot` and `WrongModel_Disconnect`. The suffix is needed because gtest requires unique names within one instantiation, and it tells whoever reads a failure which line was running. A saved filter that names an instance exactly would have to be adapted, and so would one naming the pause or batch test, since both move from `LineModeTest` to `LineEndTest`.

The stop cases also guard against one plausible mistake in the disconnect ending: letting go of a box that failed. A box that stores another MAC address must leave the page in `PageState::Connected`, waiting for the operator. If the line disconnected it on its own, the page would be `Idle` and the `StoresAnotherMac_Disconnect` instance would fail, whereas today no instance would notice.

The batch gains the most from running twice, as it is where faults and good boxes follow one another. On a disconnect line each good box must show one configure, one self-test and no reboot. I also add a check that a good box leaves the page idle, because the loop's existing idle check is reached only by boxes that stopped. The repeated identity works under both endings as long as the duplicate guard counts a disconnect as a normal end of a cycle; the ledger describes a reboot and a disconnect alike as ending the cycle, so I rely on that.

The cost is running time, since the silent box in the batch and in the stop cases now has to time out under both endings. I accept that, because a silent box is exactly where a line could be left in a bad state. The simulator, the page and the existing assertions on reboot lines stay as they are, so a failure in the new instances points at the disconnect ending.

@@ -34,15 +34,41 @@
     return MakeSerialNumber("001", mac);
 }
 
+// The line end as it stands in the names of the test instances.
+std::string NameOfEnd(LineEnd end)
+{
+    return end == LineEnd::Reboot ? "Reboot" : "Disconnect";
+}
+
+// The reboot requests a good box gets: one from a line that ends by reboot, none from a line that
+// ends by disconnect.
+std::size_t RebootsOfAGoodBox(LineEnd end)
+{
+    return end == LineEnd::Reboot ? 1u : 0u;
+}
+
+// The IP address the file offers once this many boxes left configured, counted from first.
+std::string AddressAfter(const std::string& first, int boxes)
+{
+    // NextIpAddr advances the text in place and needs 16 bytes.
+    char address[16];
+    std::snprintf(address, sizeof address, "%s", first.c_str());
+    for (int k = 0; k < boxes; ++k)
+        NextIpAddr(address);
+    return address;
+}
+
 // Adds line mode and the probes the line tests need to LedgeredCycle; the box, the window w, the
 // prompter and the ledger all come from the base and last for the whole test.
 class LineCycle : public LedgeredCycle {
 public:
-    explicit LineCycle(SimulatorOptions options) : LedgeredCycle(std::move(options))
-    {
-        // Line mode ending in a reboot is entered before any scan, and the prompter is then
-        // cleared so that later checks of Boxes() and Texts() see only what a scan brought up.
-        w.Dialog().EnterLineMode(LineEnd::Reboot);
+    // end is how the line finishes a good box.
+    explicit LineCycle(SimulatorOptions options, LineEnd end = LineEnd::Reboot)
+        : LedgeredCycle(std::move(options))
+    {
+        // Line mode is entered before any scan, and the prompter is then cleared so that later
+        // checks of Boxes() and Texts() see only what a scan brought up.
+        w.Dialog().EnterLineMode(end);
         w.prompter.Clear();
     }
 
@@ -138,17 +164,78 @@
     EXPECT_TRUE(configuredMessage) << "the success box's text is in the ledger";
 }
 
-TEST(LineModeTest, APauseAfterTheLastKeyEndsTheScanToo)
-{
-    LineCycle cycle(BoxOfFamily(4));
+// The same scan on a line that ends by disconnect: the box is configured and verified alike, then
+// let go without a reboot request.
+TEST(LineModeTest, OneScanConfiguresVerifiesAndDisconnectsAGoodBox)
+{
+    LineCycle cycle(BoxOfFamily(4), LineEnd::Disconnect);
+    EXPECT_NE(cycle.w.Dialog().GetSafeHwnd()->windowTitle().toStdString().find("流水线模式"), std::string::npos);
+    const std::string ipBefore = cycle.FileValue("IpAddr");
+
+    cycle.Scan(kSerial);
+
+    EXPECT_TRUE(cycle.w.prompter.Boxes().empty()) << "a good box asks the operator nothing";
+    EXPECT_EQ(cycle.ReceivedText(offsetof(StbConfigCommon, ProductID)), kSerial) << "the scanned serial was sent";
+    EXPECT_EQ(cycle.ReceivedText(offsetof(StbConfigCommon, MacAddr)), "00:D0:D0:12:34:56");
+    EXPECT_EQ(cycle.Requests(CmdConfigure), 1u);
+    EXPECT_EQ(cycle.Requests(CmdSelfTest), 1u) << "the box is verified before it is let go";
+    EXPECT_EQ(cycle.Requests(CmdReboot), 0u) << "this line ends without a reboot";
+    EXPECT_EQ(cycle.Page().State(), PageState::Idle) << "the link is closed";
+    // The verdict begins as on a line that reboots, with the serial and the MAC address.
+    EXPECT_EQ(cycle.Shown("lineResult").rfind("合格  b400000000000010000000D0D0123456  00:D0:D0:12:34:56", 0), 0u)
+        << cycle.Shown("lineResult");
+    EXPECT_NE(cycle.Shown("lineResult").find("本次合格 1 台, 停止 0 台"), std::string::npos);
+    EXPECT_EQ(cycle.Shown("lineNote").find("远端STB已经重启"), std::string::npos)
+        << "the operator is not told of a reboot that never was";
+    EXPECT_EQ(cycle.FileValue("IpAddr"), AddressAfter(ipBefore, 1)) << "the disconnect leaves the next address";
+    const std::vector<LedgerEvent> results = cycle.LineResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].ok, true);
+    for (const LedgerEvent& event : cycle.Events())
+        EXPECT_EQ(event.mode.toStdString(), "line") << event.kind.toStdString();
+}
+
+// What holds of a line whichever way it ends.
+class LineEndTest : public testing::TestWithParam<LineEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, LineEndTest, testing::Values(LineEnd::Reboot, LineEnd::Disconnect),
+                         [](const auto& info) { return NameOfEnd(info.param); });
+
+TEST_P(LineEndTest, TheNextBoxStartsFromWhatTheLastOneLeft)
+{
+    LineCycle cycle(BoxOfFamily(4), GetParam());
+    cycle.Scan(SerialOfBox(0));
+    ASSERT_EQ(cycle.Page().LineCounts().good, 1);
+    // What the first box's end left in the file is what the second box must get.
+    const std::string offered = cycle.FileValue("IpAddr");
+
+    cycle.NextBox(BoxOfFamily(4));
+    const std::string serial = SerialOfBox(1);
+    cycle.Scan(serial);
+
+    EXPECT_TRUE(cycle.w.prompter.Boxes().empty());
+    EXPECT_EQ(cycle.ReceivedText(offsetof(StbConfigCommon, ProductID)), serial);
+    EXPECT_EQ(cycle.ReceivedText(offsetof(StbConfigCommon, MacAddr)), MacFromSerial(serial));
+    EXPECT_EQ(cycle.ReceivedText(offsetof(StbConfigCommon, IpAddr)), offered);
+    EXPECT_EQ(cycle.FileValue("IpAddr"), AddressAfter(offered, 1));
+    EXPECT_EQ(cycle.Requests(CmdReboot), RebootsOfAGoodBox(GetParam()));
+    EXPECT_EQ(cycle.Page().State(), PageState::Idle);
+    EXPECT_NE(cycle.Shown("lineResult").find("本次合格 2 台, 停止 0 台"), std::string::npos)
+        << cycle.Shown("lineResult");
+    EXPECT_EQ(cycle.LineResults().size(), 2u);
+}
+
+TEST_P(LineEndTest, APauseAfterTheLastKeyEndsTheScanToo)
+{
+    LineCycle cycle(BoxOfFamily(4), GetParam());
     // The serial is typed without Enter, as from a scanner that sends no end key.
     StationWindow::Type(cycle.Page(), IDC_SERIAL, kSerial);
     EXPECT_EQ(cycle.Requests(CmdPassword), 0u) << "nothing before the pause";
     // Advancing the test clock by kScanPause is the pause after the last key; Settle then runs the
-    // cycle that the pause starts, through to the reboot.
+    // cycle that the pause starts, through to the line's end.
     cycle.w.clock.Advance(kScanPause);
     StationWindow::Settle();
-    EXPECT_EQ(cycle.Requests(CmdReboot), 1u);
+    EXPECT_EQ(cycle.Requests(CmdReboot), RebootsOfAGoodBox(GetParam()));
     EXPECT_EQ(cycle.Page().LineCounts().good, 1);
 }
 
@@ -207,16 +294,36 @@
      {"系统命令接收失败!!!"}, PageState::Idle},
 };
 
-class LineStopTest : public testing::TestWithParam<StopCase> {};
+// A row and the end of the line it runs on.
+struct LineStop {
+    StopCase stop;
+    LineEnd end;
+};
+
+// A failure before the line's end stops the box alike under both ends, so each row runs on every
+// line that can reach its step.
+std::vector<LineStop> StopsUnderEachEnd()
+{
+    std::vector<LineStop> stops;
+    for (const StopCase& c : kStopCases) {
+        stops.push_back({c, LineEnd::Reboot});
+        // A line that ends by disconnect requests no reboot that could fail.
+        if (c.step != std::string("reboot"))
+            stops.push_back({c, LineEnd::Disconnect});
+    }
+    return stops;
+}
+
+class LineStopTest : public testing::TestWithParam<LineStop> {};
 
 TEST_P(LineStopTest, StopsAtTheFirstFailureWithThatStepsMessage)
 {
-    const StopCase& c = GetParam();
+    const StopCase& c = GetParam().stop;
     SimulatorOptions options = BoxOfFamily(4);
     // The row's lambda alters the family-4 options before the cycle is built, so the first box
     // already carries the fault.
     c.box(options);
-    LineCycle cycle(options);
+    LineCycle cycle(options, GetParam().end);
     cycle.Scan(kSerial);
     EXPECT_EQ(cycle.w.prompter.Texts(), c.boxes);
     EXPECT_EQ(cycle.Page().State(), c.state);
@@ -238,16 +345,18 @@
     }
 }
 
-// Each instance is named after its row, e.g.
-// Failures/LineStopTest.StopsAtTheFirstFailureWithThatStepsMessage/WrongModel.
-INSTANTIATE_TEST_SUITE_P(Failures, LineStopTest, testing::ValuesIn(kStopCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after its row and the line's end, e.g.
+// Failures/LineStopTest.StopsAtTheFirstFailureWithThatStepsMessage/WrongModel_Disconnect.
+INSTANTIATE_TEST_SUITE_P(Failures, LineStopTest, testing::ValuesIn(StopsUnderEachEnd()), [](const auto& info) {
+    return std::string(info.param.stop.name) + "_" + NameOfEnd(info.param.end);
+});
 
 // Twenty boxes down the line, faults among them: each good box configured,
-// verified and rebooted once, each faulty one stopped and recovered by the
-// operator as the manual flow would, the IP counter moved once per box that
-// left configured, and one result per box in the ledger.
-TEST(LineModeTest, ABatchWithFaultsSprinkledLeavesTheCountersAsTheManualFlowWould)
+// verified and then rebooted once or disconnected, as the line ends, each
+// faulty one stopped and recovered by the operator as the manual flow would,
+// the IP counter moved once per box that left configured, and one result per
+// box in the ledger.
+TEST_P(LineEndTest, ABatchWithFaultsSprinkledLeavesTheCountersAsTheManualFlowWould)
 {
     // DuplicateNo is a good box scanned with box 0's serial, whose guard question is answered No.
     enum Fault { None, WrongModel, RefusedPassword, AnotherMac, Silent, DuplicateNo };
@@ -255,7 +364,7 @@
     const Fault batch[20] = {None,    None, WrongModel, None, None,        RefusedPassword, None,
                              None,    AnotherMac, None, Silent, None,       None,            DuplicateNo,
                              None,    None, None,       None, None,        None};
-    LineCycle cycle(BoxOfFamily(4));
+    LineCycle cycle(BoxOfFamily(4), GetParam());
     // The IP counter before any box is scanned; the expected final value is derived from it.
     const std::string firstIp = cycle.FileValue("IpAddr");
     int good = 0, leftConfigured = 0;
@@ -284,7 +393,9 @@
             EXPECT_TRUE(cycle.w.prompter.Boxes().empty());
             EXPECT_EQ(cycle.Requests(CmdConfigure), 1u);
             EXPECT_EQ(cycle.Requests(CmdSelfTest), 1u);
-            EXPECT_EQ(cycle.Requests(CmdReboot), 1u);
+            EXPECT_EQ(cycle.Requests(CmdReboot), RebootsOfAGoodBox(GetParam()));
+            // A good box needs no operator to free the page for the next scan.
+            EXPECT_EQ(cycle.Page().State(), PageState::Idle);
             ++good;
             ++leftConfigured;
             continue;
@@ -310,13 +421,9 @@
     EXPECT_EQ(cycle.Page().LineCounts().stopped, 20 - good);
     // One line result per box, failures included, twenty in all.
     EXPECT_EQ(cycle.LineResults().size(), 20u);
-    char expected[16];
-    // NextIpAddr advances the copied address in place, once per box that left configured; with the
-    // fifteen good boxes alone it is applied fifteen times.
-    std::snprintf(expected, sizeof expected, "%s", firstIp.c_str());
-    for (int k = 0; k < leftConfigured; ++k)
-        NextIpAddr(expected);
-    EXPECT_EQ(cycle.FileValue("IpAddr"), expected);
+    // The counter moves once per box that left configured, whichever way the line ends; the fifteen
+    // good boxes alone move it fifteen times.
+    EXPECT_EQ(cycle.FileValue("IpAddr"), AddressAfter(firstIp, leftConfigured));
 }
 
 } // namespace
